Let callers give the timed updates and the timed cycles an infinite duration, meaning "keep going until stopped". Today such a duration never finishes, as one would expect, but the update callback receives NaN as its elapsed time, so anything animated from it breaks. With an infinite duration the callback should get the real time since the start. Ordinary durations should keep their current timing.

`EveryFor` and `Cycles` both work out the elapsed time backwards from the end. `EveryFor` stores `until` as the start plus `seconds` and passes `seconds - std::max(0.0, until - now)` to `update`; `Cycles` does the same with `end`. With infinite `seconds` the end is infinite too, so `now > until` and `now > end` stay false and the routine keeps running, which is the right meaning for an open-ended run. The argument, however, becomes infinity minus infinity, which is NaN. So the control flow already supports the case, and only the reported value is wrong.

An infinite duration is worth supporting because a caller whose duration is a variable can then use one call for both limited and open-ended runs. The plain updates have a separate overload without a duration, but the cycle form has none, so a caller there has no other way to ask for a single endless cycle.

I want to measure forwards instead: keep the start, pass `now - start`, and clamp it to `seconds` with `std::min`. I considered testing for infinity and keeping the old formula otherwise, but that leaves two formulas for one quantity and misses very large finite durations. With the largest float as `seconds`, a start at 10 and `now` at 10.5, the present subtraction gives 0, because the small times vanish next to the huge end. Measured from the start it gives 0.5. With infinity and the same times, the present code gives NaN and the new code gives 0.5.

Ordinary durations keep their behaviour. Starting at 10 with 2 seconds, time 10.5 gives 0.5 either way, time 12 gives 2, and 12.1 only calls `finish`, since the comparison with `until` does not change. The clamp still matters because `start + seconds` is rounded, so a pass that is not later than `until` could otherwise report slightly more than the duration. The double result may differ from today's by a rounding error, which narrowing to float should normally hide. In `Cycles` the start has to move to `now` together with `end` whenever a cycle finishes; otherwise the second cycle would report time counted from the first. With 2 second cycles from 0, a frame at 2.1 must still finish cycle 1 and update with 0.

Tests should run both forms with infinity for a few frames and check that the elapsed time is finite and grows with the clock, that the cycle count stays 0 and that `finish` is not called. A run of short cycles should pin the reset to 0 after each `finish`, and the existing finite cases should pass as they are. Calls that supply a `finish` but no `update` probably take a plain delay instead of these loops; I still have to check that an infinite wait there simply never ends.

@@ -105,7 +105,10 @@
         if (finish) finish();
         co_return;
     }
-    const double until = Now(pass) + seconds;
+    // seconds may be infinite, meaning until stopped: no pass is later than an infinite end, so
+    // update goes on and finish is never called.
+    const double start = Now(pass);
+    const double until = start + seconds;
     for (;;) {
         const double now = Now(pass);
         // The test is strict, so a pass that falls exactly on the end still updates with the full
@@ -116,7 +119,10 @@
             if (finish) finish();
             co_return;
         }
-        update(static_cast<float>(seconds - std::max(0.0, until - now)));
+        // Measured from the start, not back from the end: with an infinite end that would be
+        // infinity minus infinity, and with a huge one the small times would be rounded away.
+        // The clamp is for the rounding in until, which may let now - start exceed seconds.
+        update(static_cast<float>(std::min<double>(seconds, now - start)));
         switch (pass) {
             case Pass::Frame: co_await engine::NextFrame{}; break;
             case Pass::EndOfFrame: co_await engine::EndOfFrame{}; break;
@@ -129,7 +135,10 @@
     int cycles = 0;
     // seconds must not be negative: end would then stay behind now and the loop below would not
     // stop. Both callers return early on zero or less.
-    double end = engine::Time::time() + seconds;
+    // Infinite seconds make a single cycle that never ends: update keeps getting 0 finished cycles
+    // with the time since the start, and finish is never called.
+    double start = engine::Time::time();
+    double end = start + seconds;
     for (;;) {
         const double now = engine::Time::time();
         // A cycle that ended starts the next at now, tested again in this frame.
@@ -140,9 +149,11 @@
             // over. With 2 second cycles from 0, a frame at 2.1 finishes cycle 1, sets the end to
             // 4.1 and updates with 0 elapsed. A stall until 7 also counts as one cycle, with the
             // next end at 9.
-            end = now + seconds;
-        }
-        update(cycles, static_cast<float>(seconds - std::max(0.0, end - now)));
+            start = now;
+            end = start + seconds;
+        }
+        // Measured from the start of the cycle and clamped, for the same reasons as in EveryFor.
+        update(cycles, static_cast<float>(std::min<double>(seconds, now - start)));
         co_await engine::NextFrame{};
     }
 }
